The title, subject and service name in a recording's property store can contain line breaks, because the broadcaster's line-break codes are decoded to U+000A and passed on as they are. These values name things and are meant to be read on one line, so a break inside them is out of place in a column or a list. Please give these three as a single line: the lines joined by one space, and no break left at the start or end. If nothing remains after that, there should be no value. The extended text must keep its line breaks.

All four texts go through `Decoded`, which sets `value.form` to `TextForm::Utf16`, lets `DecodeDvbText` fill `value.utf16`, and answers whether the returned length is not 0. Nothing happens to the text between decoding and that answer. `DecodeDvbText` documents that the DVB line-break code, CR, LF and CR LF become U+000A, so any break in the broadcast text ends up in the stored value.

For the extended text that is right, since it is a description with paragraphs. For `RecStoreTitle`, `RecStoreSubject` and `RecStoreService` it is not, because their values are `System.Title`, `System.Subject` and the station's name, which are labels. The subject is also given as the episode name, and the service name as the author, so one stray break shows up under several keys. The cause is simply that `Decoded` has no notion of which kind of text it is making.

The difference between the texts is known only in the four functions that call `Decoded`, so that is where the choice belongs. I will give `Decoded` a parameter of a small enum, `LineBreaks`, with the values `Join` and `Keep`. An enum reads better at the call than a bare `true`, and because the parameter has no default, each of the four calls has to state its choice. The public signatures do not change, so the table rows that name these functions keep working.

I considered having the decoder drop the breaks, but it has to produce them for the extended text, and its contract says that it does. Replacing each U+000A with a space in a plain loop is also tempting, but it leaves a trailing space when the text ends in a break, and double spaces when the broadcaster put a space before the break. Dropping the break without a space is worse, because it runs two words together.

So the rule works on runs. A run is a stretch of consecutive spaces and line breaks. If it contains at least one break, it becomes a single space, or nothing at all when it stands at the start or end of the text. If it contains spaces only, it is copied as it is. That last part is deliberate: a title without a line break comes out unit for unit as it does today, including any odd spacing, so this does not turn into a general whitespace cleanup.

Take a title that decodes to "News", U+000A, "at ten". Today `Decoded` leaves those 11 units in `value.utf16`, with the break at index 4. With `Join`, the run is that one unit, it becomes a space, and the value is "News at ten", again 11 units. Now take a subject that decodes to "Part 1", a space, two breaks, a space, "Part 2" and a final break, which is 17 units. Today all 17 are given. With `Join`, the four units in the middle become one space and the final break goes, which leaves "Part 1 Part 2", 13 units.

The joining can be done in place in `value.utf16`. A run with a break is at least one unit long and writes at most one unit, and everything else is copied one for one, so the write position never passes the read position. No second buffer is needed, and the text can only get shorter, so the final NUL always fits where the decoder had room for its own. `JoinLines` has to write that NUL again at the new end, otherwise the tail of the old text would remain attached to a shortened value.

The presence test has to use the length after joining. A title that decodes to a single U+000A has length 1 today, so `RecStoreTitle` answers true with a value that looks empty. With `Join` its length becomes 0 and the answer is false, which agrees with the documented rule that an empty text has no value. An undecorated empty field still gives length 0 and false. A title made of spaces alone, with no break, is still given as it is, because its run contains no break.

What a caller notices is therefore limited to titles, subjects and service names that contain a line break. `RecStoreExtendedText` passes `Keep`, so the comment and the programme description keep their lines, and the computation of its size from `stored` is not touched. The property-set face makes its texts through separate functions, so it is not affected. If an existing test expects a U+000A in a stored subject, its expectation would have to follow; that still has to be checked.

Tests should pin down a break between two words, a break with spaces on both sides, two breaks in succession, and breaks at the start and at the end, each for a one-line value. One test should check that a title of only line breaks gives no value, and one that a title with a double space and no break is unchanged. The same bytes placed in the extended text should still come out with their U+000A units, which guards against someone passing `Join` there later.

@@ -11,32 +11,68 @@
 
 namespace {
 
-bool Decoded(const std::uint8_t* field, std::size_t size, StoreValue& value) {
+// What becomes of a text's line breaks: a value that is read on one line has
+// its lines joined, a description keeps them.
+enum class LineBreaks : std::uint8_t { Join, Keep };
+
+// The one line break that DecodeDvbText writes.
+constexpr char16_t kLineBreak = u'\n';
+
+// Joins the lines of the `length` units in `text`, in place: a run of spaces
+// and line breaks becomes one space, or nothing at either end of the text.
+// A run of spaces alone stays as it is. Returns the new length, without the
+// NUL.
+std::size_t JoinLines(char16_t* text, std::size_t length) {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < length) {
+    std::size_t end = in;
+    bool broken = false;
+    while (end < length && (text[end] == u' ' || text[end] == kLineBreak)) {
+      broken = broken || text[end] == kLineBreak;
+      ++end;
+    }
+    if (!broken) {
+      while (in < end) text[out++] = text[in++];
+    } else if (out != 0 && end < length) {
+      text[out++] = u' ';
+    }
+    in = end;
+    if (in < length) text[out++] = text[in++];
+  }
+  text[out] = u'\0';
+  return out;
+}
+
+// Whether there is a text: one of nothing but joined line breaks is none.
+bool Decoded(const std::uint8_t* field, std::size_t size, LineBreaks breaks, StoreValue& value) {
   static_assert(kExtendedTextSize <= kMaxTextLength);
   value.form = TextForm::Utf16;
-  return DecodeDvbText(field, size, value.utf16) != 0;
+  std::size_t length = DecodeDvbText(field, size, value.utf16);
+  if (breaks == LineBreaks::Join) length = JoinLines(value.utf16, length);
+  return length != 0;
 }
 
 }  // namespace
 
 bool RecStoreTitle(const RecHeader& h, std::int64_t, StoreValue& v) {
-  return Decoded(h.eventName, h.eventNameLength, v);
+  return Decoded(h.eventName, h.eventNameLength, LineBreaks::Join, v);
 }
 
 bool RecStoreSubject(const RecHeader& h, std::int64_t, StoreValue& v) {
-  return Decoded(h.eventText, kEventNameAreaSize - h.eventNameLength, v);
+  return Decoded(h.eventText, kEventNameAreaSize - h.eventNameLength, LineBreaks::Join, v);
 }
 
 // The text ends at its NUL, or at its stored length when that is one that
-// the field can hold.
+// the field can hold. It is a description, and keeps its line breaks.
 bool RecStoreExtendedText(const RecHeader& h, std::int64_t, StoreValue& v) {
   const std::size_t stored = h.extendedTextLength;
   const std::size_t size = stored >= 1 && stored <= kExtendedTextSize ? stored : kExtendedTextSize;
-  return Decoded(h.extendedText, size, v);
+  return Decoded(h.extendedText, size, LineBreaks::Keep, v);
 }
 
 bool RecStoreService(const RecHeader& h, std::int64_t, StoreValue& v) {
-  return Decoded(h.serviceName, sizeof h.serviceName, v);
+  return Decoded(h.serviceName, sizeof h.serviceName, LineBreaks::Join, v);
 }
 
 // The receiver keeps the event start in its local time, which is taken to be
